The choice between a user's installed font face and the desktop's general font is written out separately for interface text, for names and tabs, and for repository headings. The copies have different branches, the smallest chosen size is treated differently, and one interface font can read the size setting three times. Anyone changing the rule has to find and compare all the copies. I want that choice made in one place, with one treatment of the chosen size and one reading of each setting per interface font. The fonts produced from given settings must stay exactly as they are today.

The rule I care about is short: use the chosen face if it is installed, otherwise use the general font, at the same size either way. Today it appears in four forms. `InterfaceStyle::font` returns early for an installed face and then builds a fallback, `InterfaceStyle::appKitFont` has a three-way branch, `resolvedNameOrTab` has two ifs and a final return, and `RepositoryStyle::font` states it in a single conditional expression. The last form is the clearest, and it turns out to be all that the others need.

The extra branches exist to give the style's own size when nothing was chosen. In `resolvedNameOrTab` the general font gets `size` only if `chosen > 0 && difference != 0`, and otherwise it gets `preferredFont(style).pointSize`. But the difference is 0 in exactly the cases where the second path is taken, because `chosenDifference` returns 0 for a size of 0 or less. Adding 0 to the style's size gives the style's size, so both paths build the same font.

The same holds for the interface style. `font` tests `fontSize() > 0 && difference() != 0` before it uses `size`, and `appKitFont` tests `!bold && (fontSize() <= 0 || difference() == 0)` before it falls back to `preferred.pointSize`. In each case a zero difference already makes the computed size equal to the preferred one. The `!bold` part looks as if bold text had a size rule of its own, but it only decides which of two equal sizes is passed on.

These tests also cost extra reads. `difference()` calls `fontSize()`, so on the fallback path with a chosen size, `InterfaceStyle::font` asks the store for the size three times. The settings are read live, so a write between two of those reads could make the size and the test disagree. That is unlikely, but a single reading leaves no room for it. The name and the size remain two separate reads, and I do not claim that they form one snapshot.

The central piece is a small helper, `faceOrGeneral`, which takes a name and a size and contains the whole choice. An empty name needs no separate test there: the interface and repository code already passes a possibly empty name straight to `hasFace` and relies on it to refuse. The additional `!name.empty()` in the name and tab code is therefore redundant.

The second piece is the size difference, which currently exists twice. `InterfaceStyle::difference` raises a chosen size to at least 1 before subtracting the body size, while `chosenDifference` subtracts without that minimum. I want the minimum in `chosenDifference` and the interface style calling it. The interface version has to win, because `difference()` is public and a test expects a very small choice to give 1 minus the body size.

Giving names and tabs that minimum needs a check, because it changes an intermediate value. Take a callout of 12, a caption of 10 and a chosen tab size of 0.5. Today the difference is -11.5, so the callout size comes to 0.5 and the caption to -1.5, and `std::max` raises both to 1. With the minimum the difference is -11, the sums are 1 and -1, and after `std::max` both are again 1.

That result is general for these styles, since they use only callout and caption and a caption is never larger than a callout. A chosen size below 1 therefore ends at 1 point in both versions. I keep the `std::max` in the name and tab helper, because a chosen size of 1 or slightly more still takes the caption below zero.

An ordinary choice shows the same agreement. With a callout of 12, a caption of 10 and a chosen 15, the difference is 3 and the tab badge has 13 points, with an installed face or with the general font. With no size chosen the difference is 0 and the badge stays at 10. Both results hold under the present branches and under the single path, which also fits the existing test that expects the badge at the caption size plus 3.

Names and tabs currently repeat the store lookups and pass a style together with that style's own size, so the two arguments have to be kept in agreement by hand. I would rather have `nameOrTabFont` take the store, the two keys and the style, and work out the size itself. Each caller then states only what differs: which settings it uses, and whether it wants callout or caption. The difference must still be measured from the callout for both, so that small text moves with the main text.

Weights need the most care in `InterfaceStyle::font`. An explicit weight wins over the style's bold, and with neither the font keeps whatever weight it came with. For monospaced text today, the weight of the general font is carried over into the fixed font. I have to keep that: the fixed font must start with the general font's weight, not with `QFont::Normal`, or a desktop whose general font is not normal would see a change. After that, one weight step can serve the monospaced, chosen-face and fallback cases alike.

`appKitFont` differs on purpose, because it always sets a weight, normal when nothing asks for bold. I considered routing one method through the other, but that would either set a weight where `font` leaves it alone or lose the explicit normal here. A shared choice of face with separate weight handling keeps that distinction. `RepositoryStyle::font` likewise keeps its direct use of the chosen size and its `DemiBold`, and only its choice of face moves to the helper.

I leave `NameStyle::appKitFont` with its own branch, because its fallback is probably a monospaced font instead of the general one, which makes it a different rule. It does use `chosenDifference`, though, so its comment that the sum comes to the chosen size needs a qualification: a chosen size below 1 now gives a sum of 1. Its `std::max` already produces 1 in that case, so the resulting size does not move.

No signature that other code uses has to change, so callers that ask for `names.small()` or `appKitFont(TextStyle::callout)` continue as they are. Tests should pin equality of results: no chosen size, a chosen size equal to the base, one above it, and 0.5, each with a missing face and with an installed one. A monospaced headline with and without an explicit weight deserves its own case, since that is where the order of the weight rules matters most.

@@ -85,25 +85,30 @@
     return defaults.string(key).value_or(unset);
 }
 
-// The difference of a chosen size from a base size, for the name and tab rules.
+// The difference of a chosen size from a base size, for every style that moves by a difference.
 double chosenDifference(double chosen, double base) {
-    // A size of 0 or less means none was chosen and moves nothing.
-    return chosen > 0 ? chosen - base : 0;
-}
-
-QFont resolvedNameOrTab(const std::string& name, double chosen, TextStyle style, double pointSize) {
+    // A size of 0 or less means none was chosen and moves nothing. With a base of 13, a chosen 15
+    // gives 2, and a chosen 0.5 counts as 1 and gives -12.
+    return chosen > 0 ? std::max(chosen, 1.0) - base : 0;
+}
+
+// The one place that chooses between a stored face and the general font. An installed face is used
+// even when no size was chosen; a missing or empty one gives the general font at the same size, so
+// a chosen size is honoured either way.
+QFont faceOrGeneral(const std::string& name, double size) {
+    return hasFace(name) ? face(name, size) : general(size);
+}
+
+// A font for names or tabs, from the face and size stored under the two keys.
+QFont nameOrTabFont(const UserDefaults& defaults, const char* nameKey, const char* sizeKey,
+                    TextStyle style) {
     // The difference is taken from the callout size even when the style is caption, so small text
     // moves together with the main text. With a callout of 12 and a caption of 10, a chosen 15
     // gives 3 and the caption becomes 13.
-    double difference = chosenDifference(chosen, preferredFont(TextStyle::callout).pointSize);
-    double size = std::max(pointSize + difference, 1.0);
-    // An installed face is used even when no size was chosen; a missing one falls through to the
-    // general font, which still honours the chosen size.
-    if (!name.empty() && hasFace(name))
-        return face(name, size);
-    if (chosen > 0 && difference != 0)
-        return general(size);
-    return general(preferredFont(style).pointSize);
+    double callout = preferredFont(TextStyle::callout).pointSize;
+    double difference = chosenDifference(defaults.number(sizeKey), callout);
+    double size = std::max(preferredFont(style).pointSize + difference, 1.0);
+    return faceOrGeneral(text(defaults, nameKey, ""), size);
 }
 
 } // namespace
@@ -149,34 +154,20 @@
 }
 
 double InterfaceStyle::difference() const {
-    double chosen = fontSize();
-    // With a body of 13, a chosen 15 gives 2, and a chosen 0.5 counts as 1 and gives -12.
-    return chosen > 0 ? std::max(chosen, 1.0) - defaultPointSize() : 0;
+    return chosenDifference(fontSize(), defaultPointSize());
 }
 
 QFont InterfaceStyle::font(TextStyle style, std::optional<QFont::Weight> weight, bool monospaced) const {
     auto preferred = preferredFont(style);
     double size = preferred.pointSize + difference();
-    auto name = fontName();
-    QFont result;
-    // The chosen face is skipped for monospaced text, which takes only its size from the settings.
-    if (!monospaced && hasFace(name)) {
-        result = face(name, size);
-        // The weight is touched only when one was asked for or the style is bold; an explicit
-        // weight wins over the style's bold.
-        if (weight || preferred.bold)
-            result.setWeight(weight.value_or(QFont::Bold));
-        return result;
-    }
-    result = general(fontSize() > 0 && difference() != 0 ? size : preferred.pointSize);
-    if (preferred.bold)
-        result.setWeight(QFont::Bold);
-    // This replaces the font built above but carries over its size and weight, so a monospaced
-    // headline stays bold. An explicit weight is applied afterwards and has the last word.
-    if (monospaced)
-        result = fixed(result.pointSizeF(), static_cast<QFont::Weight>(result.weight()));
-    if (weight)
-        result.setWeight(*weight);
+    // The chosen face is skipped for monospaced text, which takes only its size from the settings
+    // and starts with the weight of the general font.
+    QFont result = monospaced ? fixed(size, static_cast<QFont::Weight>(general(size).weight()))
+                              : faceOrGeneral(fontName(), size);
+    // The weight is touched only when one was asked for or the style is bold, so a monospaced
+    // headline is bold too; an explicit weight wins over the style's bold.
+    if (weight || preferred.bold)
+        result.setWeight(weight.value_or(QFont::Bold));
     return result;
 }
 
@@ -189,13 +180,8 @@
     QFont::Weight weight = bold || preferred.bold ? QFont::Bold : QFont::Normal;
     if (monospaced)
         return fixed(size, weight);
-    QFont result;
-    if (hasFace(name))
-        result = face(name, size);
-    else if (!bold && (fontSize() <= 0 || difference() == 0))
-        result = general(preferred.pointSize); // the style's own font
-    else
-        result = general(size);
+    // Without a chosen size the difference is 0, so this is the style's own size.
+    QFont result = faceOrGeneral(name, size);
     result.setWeight(weight);
     return result;
 }
@@ -252,21 +238,19 @@
 }
 
 QFont NameStyle::font() const {
-    return resolvedNameOrTab(text(*defaults_, AppSettings::nameFontNameKey, ""),
-                             defaults_->number(AppSettings::nameFontSizeKey), TextStyle::callout,
-                             defaultPointSize());
+    return nameOrTabFont(*defaults_, AppSettings::nameFontNameKey, AppSettings::nameFontSizeKey,
+                         TextStyle::callout);
 }
 
 QFont NameStyle::small() const {
-    return resolvedNameOrTab(text(*defaults_, AppSettings::nameFontNameKey, ""),
-                             defaults_->number(AppSettings::nameFontSizeKey), TextStyle::caption,
-                             preferredFont(TextStyle::caption).pointSize);
+    return nameOrTabFont(*defaults_, AppSettings::nameFontNameKey, AppSettings::nameFontSizeKey,
+                         TextStyle::caption);
 }
 
 QFont NameStyle::appKitFont() const {
     double chosen = defaults_->number(AppSettings::nameFontSizeKey);
-    // The sum comes to the chosen size itself, or to the callout size when none is chosen: 12 +
-    // (15 - 12) is 15.
+    // The sum comes to the chosen size itself, to 1 when the chosen size is below 1, or to the
+    // callout size when none is chosen: 12 + (15 - 12) is 15.
     double size = std::max(defaultPointSize() + chosenDifference(chosen, defaultPointSize()), 1.0);
     auto name = text(*defaults_, AppSettings::nameFontNameKey, "");
     if (hasFace(name))
@@ -279,15 +263,13 @@
 }
 
 QFont TabStyle::font() const {
-    return resolvedNameOrTab(text(*defaults_, AppSettings::tabFontNameKey, ""),
-                             defaults_->number(AppSettings::tabFontSizeKey), TextStyle::callout,
-                             defaultPointSize());
+    return nameOrTabFont(*defaults_, AppSettings::tabFontNameKey, AppSettings::tabFontSizeKey,
+                         TextStyle::callout);
 }
 
 QFont TabStyle::badge() const {
-    QFont result = resolvedNameOrTab(text(*defaults_, AppSettings::tabFontNameKey, ""),
-                                     defaults_->number(AppSettings::tabFontSizeKey), TextStyle::caption,
-                                     preferredFont(TextStyle::caption).pointSize);
+    QFont result = nameOrTabFont(*defaults_, AppSettings::tabFontNameKey, AppSettings::tabFontSizeKey,
+                                 TextStyle::caption);
     // Set after the face is resolved, so the badge is bold with a chosen face as well as with the
     // general font.
     result.setWeight(QFont::Bold);
@@ -303,7 +285,7 @@
     // The chosen size is used directly, not as a difference, so it needs no base style.
     double size = chosen > 0 ? chosen : defaultPointSize();
     auto name = text(*defaults_, AppSettings::repositoryFontNameKey, "");
-    QFont result = hasFace(name) ? face(name, size) : general(size);
+    QFont result = faceOrGeneral(name, size);
     result.setWeight(QFont::DemiBold);
     return result;
 }
